The held-out evaluation prints one recall per tolerance for all breaths pooled, so it doesn't show whether the analysis loses quiet breaths, loud ones or both. The held-out breaths are drawn 16 to 40 dB below the speech peak, and a change that helps loud breaths can hide a loss among faint ones. For both model on and model off, please also report the breaths by how far their peak lies under the loudest speech: how many there are, how many are overlapped, matched within 30 ms, and matchable from the candidates. Existing output lines should stay as they are.

The summary pools every breath of a mode into one denominator. `printTally` prints `matchedBreaths` over `breaths` as the 30 ms recall, and the overlapped count is a single number too. Neither says anything about level, which probably has more influence than anything else on whether a breath is found.

The level is already measured, but only for reading by eye. `printBreath` takes the breath's peak and prints its distance under the loudest sample, and `tallyCapture` scans for that loudest sample only when `verbose` is set. To learn how recall depends on level today, someone has to go through the verbose output breath by breath and group the numbers by hand. Verbose printing also covers the model-on runs alone, so the energy-only mode has no such detail at all.

A small example shows what the pooled figure hides. Suppose a mode has 36 breaths, 12 in each of three level groups, with 12, 9 and 3 of them matched. The present recall line prints 24 of 36, which is 0.667. If a retrained forest gave 12, 12 and 0 instead, the line would still print 0.667, although every faint breath would now be lost. With the breakdown, the first case reads 1.000, 0.750 and 0.250, and the second reads 1.000, 1.000 and 0.000.

I want three fixed bands: under 24 dB, 24 to 32 dB, and 32 dB and over. The capture recipe documents held-out breaths as 16 to 40 dB below the speech peak, so these limits cut the range into steps of 8 dB. With only a handful of breaths per capture, finer bands would hold so few that one breath would swing a band's recall widely. The two end bands are open, because the gap measured on the finished samples can differ a little from the one that was drawn.

The measure should be the one the verbose line already prints, so that a breath shown there at 28 dB under the loudest speech is counted in the 24 to 32 dB band. I therefore move the peak scan into `peakOf` and the ratio into `decibelsUnder`, and `printBreath` calls both. The arithmetic is unchanged: the same float division, the same `log10`, the same factor of 20. The verbose text keeps its wording and its values.

Some concrete levels check the banding. With a loudest sample of 0.5, a breath peaking at 0.05 lies 20 dB under it and goes into the first band. A peak of 0.02 gives about 28 dB and the middle band, and a peak of 0.01 gives about 34 dB and the last. `levelBandOf` starts at the last band and steps down while the gap is smaller than that band's `from`, so a gap of exactly 24 dB belongs to 24 to 32 dB, as the title suggests, and one of exactly 32 dB belongs to the last band.

The direction of that walk also settles the degenerate case. A breath span of pure silence has peak 0, so the division gives infinity, which is never smaller than a limit, and the breath stays in the faintest band. If the whole capture were silent, the ratio would be not-a-number, every comparison would be false, and the breath would land in the same place. The index is valid either way, so I need no separate guard for a case the synthesiser probably never produces.

The loudest sample is now needed on every call, so the scan in `tallyCapture` can no longer depend on `verbose`, and the comment that justified the condition has to go. The cost is one pass over the samples per call plus one over each breath, which should be negligible beside the analysis and the candidate labelling. I use `peakOf` over the whole capture for it, since it is the same maximum of absolute values that the old loop took.

Within the breath loop, the matched, overlapped and `boundAny` tests each add their result straight into a total. I keep each result in a local and add it to both the total and the band, rather than evaluating the predicate a second time. That way the two counts cannot drift apart if someone later changes a test. It also gives an invariant: the bands' `breaths`, `matched`, `covered` and `reachable` sum to the totals `breaths`, `matchedBreaths`, `covered` and `boundAny`.

I include the candidate bound per band because a low recall alone doesn't say where to work. If a faint band has 12 breaths, 3 matched and 11 within reach of the candidates, the loss lies in the scoring or in the later steps. If only 4 are within reach, a better forest can hardly help, and the candidate search is the place to look. `someChoiceMatches` already answers that question for each breath, so the band only has to record the answer.

I leave precision out of the bands on purpose. A region that matches no breath has no breath level to be filed under, and measuring the region's own peak would give a different quantity beside the same band titles. The core and 60 ms recalls also stay pooled. Splitting them too would double the width of each row while adding little to the question of which breaths are lost.

I considered breaking the results down by voice instead, since each capture already has its own voice. But each capture also gets its own seed, and the seed sets the speech gain as well, so a per-voice row would mix several causes over very few breaths. Level relative to speech is a property of the breath itself and can be pooled across captures, in line with how `Tally` describes its shares. An environment variable to switch the breakdown on isn't worth having either, because three short rows per mode fit in the normal summary.

The new rows go at the end of `printTally`, after the overlapped line, so the existing lines keep their text and order. Both modes get them, because both pass through that function. An empty band is still printed, and `share` gives it a recall of 0.000 rather than dividing by zero. The breath count in the same row shows that this zero means no data, and the fixed set of rows makes the two modes easy to compare side by side. The entry point takes no arguments and returns nothing, so its caller in the tool's main program isn't affected.

This is an evaluation tool that prints its results, so the useful check is on the sums and the limits. A test should confirm that the band counts add up to the pooled totals in both modes, that gaps of 24 and 32 dB fall into the upper of their two neighbouring bands, and that a silent breath is counted in the last one. It is also worth comparing the verbose output from before and after on the same captures, since the breath lines should be identical.

@@ -3,7 +3,9 @@
  * breath analysis on each twice: once with the model and once energy-only. tallyCapture adds each
  * run into a shared Tally. Regions are counted as matched when some breath fits them, and breaths
  * when some region fits them, at the tolerance and at twice it. It also counts upper bounds taken
- * from the labelled candidates. printTally turns the counts into shares. Setting KD_EVAL_VERBOSE
+ * from the labelled candidates. Breaths are also counted by level band, which is how far their peak
+ * lies under the capture's loudest sample, so that recall can be read for loud and faint breaths
+ * apart. printTally turns the counts into shares. Setting KD_EVAL_VERBOSE
  * prints every breath of the model-on runs through printBreath.
  */
 #include "HeldOutEvaluation.h"
@@ -93,8 +95,56 @@
     return false;
 }
 
+// The largest absolute sample value in a span of the capture.
+float peakOf (const Capture& capture, Span span)
+{
+    float peak = 0.0f;
+    for (auto k = span.first; k < span.second; ++k)
+        peak = std::max (peak, std::abs (capture.samples[static_cast<size_t> (k)]));
+    return peak;
+}
+
+// How far a peak lies under the loudest sample, in dB: 20·log10(loudest/peak). For example,
+// loudest 0.5 and peak 0.05 give 20 dB. A silent span gives infinity.
+double decibelsUnder (float loudest, float peak) { return 20.0 * std::log10 (loudest / peak); }
+
+// A range of breath levels, measured as the gap that decibelsUnder gives.
+struct LevelBand
+{
+    const char* title;
+    double from; // the smallest gap in the band; it ends where the next band begins
+};
+
+// Held-out breaths are drawn 16-40 dB below the speech peak, and the bands cut that range into
+// steps of 8 dB. The first and last band are open, because the gap measured on the finished
+// samples can differ a little from the one drawn.
+constexpr int numLevelBands = 3;
+constexpr LevelBand levelBands[numLevelBands] = { { "under 24 dB", 0.0 }, { "24 to 32 dB", 24.0 }, { "32 dB and over", 32.0 } };
+
+// Index of the band that holds the gap. Walking down from the last band leaves a silent breath,
+// whose gap is infinite or not a number, in the faintest one.
+int levelBandOf (double gap)
+{
+    auto band = numLevelBands - 1;
+    while (band > 0 && gap < levelBands[band].from)
+        --band;
+    return band;
+}
+
+// The breaths of one level band and what became of them.
+struct BandCounts
+{
+    int breaths = 0;
+    int covered = 0;   // some region overlaps the breath
+    int matched = 0;   // some region's outer bounds lie within the tolerance at both ends
+    int reachable = 0; // someChoiceMatches holds
+};
+
 struct Tally
 {
+    // Per-breath counts split by level; over all bands they add up to the totals below.
+    BandCounts bands[numLevelBands];
+
     // Summed over all captures of one mode, so the shares printed are pooled rather than averaged
     // per capture.
     int breaths = 0, regions = 0;
@@ -114,13 +164,10 @@
 // best scores among the candidates lying mostly on it, and the regions over it.
 void printBreath (const Capture& capture, Span b, float loudest, const std::vector<AlignedCandidate>& rows, const std::vector<BreathRegion>& found)
 {
-    float peak = 0.0f;
-    for (auto k = b.first; k < b.second; ++k)
-        peak = std::max (peak, std::abs (capture.samples[static_cast<size_t> (k)]));
+    const auto peak = peakOf (capture, b);
     const auto covered = std::any_of (found.begin(), found.end(), [&] (const BreathRegion& r) { return overlaps (r, b); });
-    // The gap is 20·log10(loudest/peak); for example, loudest 0.5 and peak 0.05 give 20 dB.
     std::printf ("breath %.3f-%.3f s (%.2f s) at %.1f dBFS, %.1f dB under the loudest speech%s\n", b.first / rate, b.second / rate,
-                 (b.second - b.first) / rate, 20.0 * std::log10 (peak), 20.0 * std::log10 (loudest / peak), covered ? "" : ": NO REGION");
+                 (b.second - b.first) / rate, 20.0 * std::log10 (peak), decibelsUnder (loudest, peak), covered ? "" : ": NO REGION");
     // Index 0 holds energy candidates and index 1 probes, selected by isProbe; -1 remains when
     // none qualify.
     float best[2] = { -1.0f, -1.0f };
@@ -161,29 +208,34 @@
         t.wideMatchedRegions += anyBreath ([&] (const auto& b) { return meets (r.start, r.end, b, 2 * tolerance); });
     }
 
-    // The loudest sample is only needed for printBreath's level, so it is scanned only when
-    // verbose.
-    float loudest = 0.0f;
-    if (verbose)
-        for (auto v : capture.samples)
-            loudest = std::max (loudest, std::abs (v));
+    // Both the level bands and printBreath measure a breath against the capture's loudest sample.
+    const auto loudest = peakOf (capture, Span { 0, static_cast<int64_t> (capture.samples.size()) });
     const auto rows = labelCandidates (capture, 0.5f);
     const auto anyRegion = [&] (auto&& test) { return std::any_of (found.begin(), found.end(), test); };
     for (size_t i = 0; i < capture.breaths.size(); ++i)
     {
         const auto b = capture.breaths[i];
+        // Each result that is split by level is worked out once and added to the total and the band.
+        auto& band = t.bands[levelBandOf (decibelsUnder (loudest, peakOf (capture, b)))];
         ++t.breaths;
-        t.matchedBreaths += anyRegion ([&] (const BreathRegion& r) { return meets (r.start, r.end, b, tolerance); });
+        ++band.breaths;
+        const auto matched = anyRegion ([&] (const BreathRegion& r) { return meets (r.start, r.end, b, tolerance); });
+        t.matchedBreaths += matched;
+        band.matched += matched;
         t.coreMatchedBreaths += anyRegion ([&] (const BreathRegion& r) { return meets (r.coreStart, r.coreEnd, b, tolerance); });
         t.wideMatchedBreaths += anyRegion ([&] (const BreathRegion& r) { return meets (r.start, r.end, b, 2 * tolerance); });
         t.startsWithin += anyRegion ([&] (const BreathRegion& r) { return std::abs (r.start - b.first) <= tolerance; });
-        t.covered += anyRegion ([&] (const BreathRegion& r) { return overlaps (r, b); });
+        const auto covered = anyRegion ([&] (const BreathRegion& r) { return overlaps (r, b); });
+        t.covered += covered;
+        band.covered += covered;
         t.endOvershoot += anyRegion ([&] (const BreathRegion& r) { return std::abs (r.start - b.first) <= tolerance && r.end > b.second + tolerance; });
         // Counts the breath when any candidate's label names its index i.
         t.boundOne += std::any_of (rows.begin(), rows.end(), [&] (const AlignedCandidate& r) { return r.breath == static_cast<int> (i); });
         // rows is copied into someChoiceMatches, which filters its own copy, so every breath sees
         // the full candidate list.
-        t.boundAny += someChoiceMatches (rows, b, tolerance);
+        const auto reachable = someChoiceMatches (rows, b, tolerance);
+        t.boundAny += reachable;
+        band.reachable += reachable;
         if (verbose)
             printBreath (capture, b, loudest, rows, found);
     }
@@ -200,6 +252,14 @@
     std::printf ("  core within 30 ms at both ends:   precision %.3f recall %.3f\n", share (t.coreMatchedRegions, t.regions), share (t.coreMatchedBreaths, t.breaths));
     std::printf ("  region within 60 ms at both ends: precision %.3f recall %.3f\n", share (t.wideMatchedRegions, t.regions), share (t.wideMatchedBreaths, t.breaths));
     std::printf ("  breaths overlapped by a region: %d; start within 30 ms: %d, of them ending more than 30 ms late: %d\n", t.covered, t.startsWithin, t.endOvershoot);
+    std::printf ("  breaths by how far their peak lies under the loudest speech:\n");
+    // Empty bands are printed too, so that the rows of the two modes line up.
+    for (int i = 0; i < numLevelBands; ++i)
+    {
+        const auto& band = t.bands[i];
+        std::printf ("    %-14s %3d breaths, %3d overlapped, %3d matched within 30 ms (recall %.3f), %3d within reach of the candidates\n",
+                     levelBands[i].title, band.breaths, band.covered, band.matched, share (band.matched, band.breaths), band.reachable);
+    }
 }
 } // namespace
 
